When a scene switches its main camera while a screenshot is waiting for its draw, the capture fails with "the camera was disabled or retargeted during the capture", although the scene has another active main camera that could supply the picture. The host then has to ask again for a picture it could have had a frame later. In that case the capture should start over with the camera that is main now, for a limited number of switches. Captures with no other camera to turn to should keep failing as they do today, and each camera used must get its own target back.

Today the capture stores the main camera in `restore.camera`, remembers its `targetTexture` in `restore.previous` and sets the picture target on it. It then waits for the end of the frame, with one extra frame when `waitForFrame` is set. After the wait it checks that the camera still exists, is active and enabled, and still has the picture as its target. If any of these is false, it calls `finish` with an error and ends.

That check is right to reject the picture, because a camera that was switched off may not have drawn it. The trouble is that the capture then gives up without looking at the scene again. Switching between two cameras normally means disabling one and enabling the other, so a usable main camera often exists at that very moment. With `waitForFrame` the window is wider, since the switch can happen in either of the two frames.

I want the capture to ask `Camera::Main` once more when its camera has dropped out, and to start over if the answer is a different camera. This matches how the capture chose its first camera, so a repeated attempt picks what a fresh request would pick. Asking the host to repeat the request is the alternative, but that means another place in the queue and another preparation of the scene for something the routine can settle itself.

The steps around the target belong in `CameraRestore`, because it already owns the rule for giving a target back. `Aim` first calls `RestoreCamera`, then records the next camera's own target and replaces it with the picture. The order matters: `previous` holds one target only, so the first camera has to be served before `previous` is overwritten. `RestoreCamera` writes only when the camera still has the picture as its target, so a camera that someone else retargeted keeps the target it was given.

`Drawing` holds the same three conditions as the present check and returns the camera or null. `Successor` returns the scene's main camera only when it differs from the one being used. If the same camera is still main but was retargeted, it returns null and the capture fails as before, so I do not fight whoever took the camera. A destroyed camera reads as null from its `Ref`, so any main camera that remains counts as a different one.

The waiting becomes a loop. The first pass keeps the present timing: `NextFrame` only when `waitForFrame` is set, then `EndOfFrame`. Every later pass waits for `NextFrame` first, because the new camera receives the picture target at the end of a frame, after that frame's render step, and can draw only in the following one. The picture target itself is kept, so its size does not change between attempts.

The number of switches needs a bound. A scene that alternates cameras every frame would otherwise keep this capture going indefinitely, and captures run one after another, so every later request would wait behind it. I choose three switches, which allows four attempts in total. When the fourth attempt also loses its camera, the existing error is reported with its text unchanged.

Suppose camera A is main and the capture starts in frame 10 with `waitForFrame` true, and in frame 11 the scene disables A and enables B as main. Under the present lines the end of frame 11 finds A disabled and the result has `isError` set. Under the new lines `Drawing` returns null, `Successor` returns B, A gets its own target back, and B draws in frame 12, so the capture goes on from the end of frame 12. If A is instead the scene's only camera, `Successor` returns null and the capture fails at the end of frame 11 with the same message as now.

The measurements need no further work. The loop leaves `camera` pointing at the camera that holds the picture, and the code after it reads `pixelWidth` and `pixelHeight` from that variable. One limit is worth knowing: if the second camera does not clear colour, pixels from the first could remain in the target. Temporaries come from a pool, so leftover pixels are probably possible for such a camera already, and I leave that alone.

A test should switch from one camera to another during a waiting capture and expect a single completion without an error, with both cameras back on their own targets afterwards. It should also disable the only camera and expect the present failure, and retarget a camera that stays main and expect failure with the foreign target left in place. A last case should switch cameras on every frame and check that the capture ends in the error after the fourth attempt, and that a capture queued behind it still runs.

@@ -23,8 +23,9 @@
 // The scene steps at a fixed 60 frames per second; there is no display whose rate could differ.
 constexpr int kRefreshRate = 60;
 
-// Gives the camera its own target back and the picture target back to the pool, however the
-// capture ends (finished, failed, or the routine stopped with its owner).
+// Lends the picture target to one camera at a time. Gives each camera its own target back, and the
+// picture target back to the pool, however the capture ends (finished, failed, or the routine
+// stopped with its owner).
 struct CameraRestore {
   engine::Ref<engine::Camera> camera;
   std::shared_ptr<engine::RenderTexture> previous;
@@ -33,6 +34,23 @@
   void RestoreCamera() {
     if (engine::Camera* c = camera.get(); c && target && c->targetTexture == target) c->targetTexture = previous;
     camera = nullptr;
+  }
+  // Makes `next` draw into the picture; the camera that did so before gets its own target back first.
+  void Aim(engine::Camera& next) {
+    RestoreCamera();
+    previous = next.targetTexture;
+    next.targetTexture = target;
+    camera = &next;
+  }
+  // The camera while it draws into the picture; null once it was destroyed, disabled or retargeted.
+  engine::Camera* Drawing() const {
+    engine::Camera* c = camera.get();
+    return c && c->isActiveAndEnabled() && c->targetTexture == target ? c : nullptr;
+  }
+  // The scene's main camera when that is now another one than ours; null otherwise.
+  engine::Camera* Successor(const engine::Scene& scene) const {
+    engine::Camera* main = engine::Camera::Main(scene);
+    return main != camera.get() ? main : nullptr;
   }
   void Restore() {
     RestoreCamera();
@@ -60,6 +78,10 @@
     --*pending;
   }
 };
+
+// How often one capture starts over because the scene switched its main camera before the picture
+// was drawn. Bounded, so that a scene which keeps switching does not hold up the queue.
+constexpr int kMaxCameraSwitches = 3;
 
 engine::Routine Run(engine::Scene& scene, uint64_t ticket, std::shared_ptr<uint64_t> turn, std::shared_ptr<int> pending,
                     ScreenCaptureController::Command request, bool waitForFrame, ScreenCaptureController::OnBegin onBegin,
@@ -99,18 +121,23 @@
     co_return;
   }
   restore.target = std::move(*target);
-  restore.camera = camera;
-  restore.previous = camera->targetTexture;
   Verbose::Log("ScreenCaptureController", "Capture", "waitForFrame " + std::string(waitForFrame ? "True" : "False"));
   // With the picture as its target, the camera draws into it at this frame's render step.
-  camera->targetTexture = restore.target;
-  if (waitForFrame) co_await engine::NextFrame();
-  co_await engine::EndOfFrame();
-
-  camera = restore.camera.get();
-  if (!camera || !camera->isActiveAndEnabled() || camera->targetTexture != restore.target) {
-    finish("the camera was disabled or retargeted during the capture");
-    co_return;
+  restore.Aim(*camera);
+  for (int switches = 0;; ++switches) {
+    // A camera that takes over does so after this frame's render step, so it draws in the next one.
+    if (waitForFrame || switches > 0) co_await engine::NextFrame();
+    co_await engine::EndOfFrame();
+
+    camera = restore.Drawing();
+    if (camera) break;
+    engine::Camera* next = switches < kMaxCameraSwitches ? restore.Successor(scene) : nullptr;
+    if (!next) {
+      finish("the camera was disabled or retargeted during the capture");
+      co_return;
+    }
+    Verbose::Log("ScreenCaptureController", "Capture", "main camera switched, drawing again");
+    restore.Aim(*next);
   }
   // Measured while the camera still draws into the picture, so in image pixels.
   result.pixelWidth = camera->pixelWidth();
